The interpreter tests can miss mistakes that affect only some threads. The single-instruction and 64-bit subtraction tests read back thread 0 alone, and the subtraction test ignores the low word. The loop test would not notice a thread that runs the code after the loop twice. No test covers an if/else nested in another, and only SYNC is tested for a pop without its token. Please make these tests check results on all threads, and cover nested branches, plus BRK and CONT without their token, including when a token of another kind is present.

The interpreter runs 64 threads in two warps, and most of what can go wrong in it beyond plain arithmetic concerns which threads execute an instruction. The present tests look at very little of that. ThreadZeroWord builds a program, runs it and returns out[word], which is a word of thread 0. The single-instruction table and the subtraction test both go through it, so 63 of the 64 results are computed and then thrown away.

That matters because a wrong mask or a mixed-up lane usually leaves thread 0 correct. If an instruction were skipped on the second warp, or if it read another thread's register, every check that goes through ThreadZeroWord would probably still pass. Reading all threads costs nothing extra in the interpreter, because the whole output buffer is already filled by the time Run returns.

The cause is the shape of the helper. It joins building, running and reading into one call that returns a single uint32_t, and it forces every body to take a OneInstruction. Reconverge accepts a row that it never uses, and both its test and the SYNC test repeat the prologue, epilogue and copy steps by hand. I want those steps separated: BuildProgram writes a program around any callable body, RunProgram runs it on copied buffers, and RunResult::Word reads a data register of a given thread.

A smaller step would be to pass a thread number to ThreadZeroWord and call it in a loop. That would run the same 64-thread program 64 times for each row just to read one word each time. Keeping the output of one run is both simpler and cheaper. BuildProgram is a template on the body, so a plain function such as Reconverge and a lambda that captures a row both fit without a common signature.

Building and running stay separate for the sake of the rejection test. At present only MaxwellInterpreter::Run stands inside EXPECT_THROW, so an exception from the generator cannot be mistaken for the expected one. One combined helper would lose that distinction. With two functions the program is built first, and only RunProgram is expected to throw.

For rows whose answer is the same on all threads, I use a helper with ASSERT_EQ inside its loop. A broken instruction is then reported once, for the first wrong thread, rather than 64 times. Because ASSERT_EQ returns only from the helper, the table carries on with its next row. The loop test keeps EXPECT_EQ for each thread, since the set of wrong threads is the useful clue when reconvergence fails.

Operand C needs attention once all threads are read. Single passes Rc only to the forms in the ThreeOperands list, and its own comment warns that a form missing from the list loses the operand silently. A field that is not written reads as 0 through WrittenInst::Get, and register 0 is Reg::Tid. The operand would therefore probably look like zero on thread 0 and like the thread number elsewhere. Asking MaxwellAssembler::HasField for Rc, as the code already does for Ra, removes the list and the trap. It also leaves no use for the algorithm and iterator includes.

The subtraction test shows how much one run already offers. For the row named borrow, the values are 3 minus 5 with a high word of 10. Today only the high word of thread 0 is compared with 9. The low word, 0xFFFFFFFE, is computed in D and ignored. With the new checks, D must be row.a - row.b and D + 1 must be the expected high word, on all 64 threads. If the carry were right but the low half wrong, the test would now fail.

The loop test already reads each thread, but its last instruction hides one kind of error. It writes D as C plus 1000, and running that instruction twice gives the same D. Thread 3 has limit 3 and a sum of 2, so it stores 1002 whether it passes through the code after done once or twice. A reconvergence token that still names a thread which has already left can cause exactly this kind of second pass.

Adding the 1000 to C itself makes the instruction sensitive to repetition. Thread 3 still gives 1002 after one pass, but it would give 2002 after two. The expected value in the test stays sum + 1000, and only the register that is read back changes from D to C. The comment there has to change too, because the number now shows both that the code ran and that it ran once.

The loop covers BRK and CONT, but a two-sided branch inside another is a different use of the token stack, where the side that is waiting must survive while the other side pushes and pops tokens of its own. I want a small program that splits on Tid & 7. Values 4 to 7 take the outer branch, and values 0 to 3 split again at 2. Each block adds a different power of ten to C, so the decimal digits tell which blocks a thread ran and how often.

The values for that program are easy to work out by hand. A thread with number 1 runs the innermost fall-through block, the inner join and the outer join, so it must store 10101. Thread 3 takes the inner branch and stores 10110. Thread 6 skips all of that and stores 11000. A thread that ran both sides of a branch, or passed a join twice, would show an extra digit or a 2.

For rejections, the interpreter promises std::logic_error for a pop without its token, and today only a SYNC with no token at all is tested. BRK and CONT make the same promise. The more telling case is a token of the wrong kind: a check that only asked whether the stack is empty would accept a SYNC after a PBK. The table therefore has the three pops alone, and then each of them with only tokens of other kinds pushed before it.

The push instructions need a label, so each rejection program binds one directly before the epilogue, where it is harmless if no push names it. I considered testing a run that never ends as well, since that is also refused, but it says nothing about threads or tokens, so I leave it out. No expected value in the existing tables changes, and the rest follows from the instruction semantics that the loop test already relies on.

@@ -1,9 +1,8 @@
 // The interpreter against values worked out by hand from the instruction set, without a device:
-// single instructions at their edge values, and reconvergence of diverged threads.
+// single instructions at their edge values, reconvergence of diverged threads, and pops that have no
+// token. Results are read back on all threads of both warps.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,8 +38,7 @@
 constexpr int A = 12, B = 13, C = 14, D = 15; // data registers: D = op(A, B, C)
 
 // One row of a table: the values for A, B and C, the form to run with its extra fields, and the
-// word expected back. A body reads just the parts it needs; Subtract64 ignores Form and Extra, and
-// Reconverge ignores the whole row.
+// word expected back on every thread. Subtract64 ignores Form and Extra.
 struct OneInstruction {
     const char* Name;
     uint32_t a, b, c;
@@ -49,23 +47,43 @@
     uint32_t Expected;
 };
 
-// Thread 0's output word `word` after the body ran between the generator's prologue and epilogue.
-uint32_t ThreadZeroWord(void (*body)(ProgramGenerator&, const OneInstruction&), const OneInstruction& row,
-                        uint32_t word) {
+// The output buffer of a finished run, read back by thread and data register.
+struct RunResult {
+    std::vector<uint32_t> Out;
+
+    uint32_t Word(uint32_t tid, int reg) const {
+        return Out[tid * OutStride + static_cast<uint32_t>(reg - Reg::FirstData)];
+    }
+};
+
+// The program with the body's instructions between the generator's prologue and epilogue.
+template <class Body>
+RandomProgram BuildProgram(Body body) {
     // The fixed seed makes the prologue and the input data the same on each run. The random
     // register contents don't matter here, since the bodies load the registers they test before
     // using them.
     ProgramGenerator g(1);
     g.Prologue();
-    body(g, row);
+    body(g);
     g.Epilogue();
-    RandomProgram p = g.Finish();
+    return g.Finish();
+}
+
+RunResult RunProgram(const RandomProgram& p) {
     // Run writes its results into the two vectors it is given, so it gets copies and the program
     // keeps its initial buffers.
-    std::vector<uint32_t> out = p.Out, atom = p.Atom;
-    MaxwellInterpreter::Run(p, out, atom);
-    // Thread 0's words start at index 0, so no multiple of OutStride is added.
-    return out[word];
+    RunResult run{p.Out};
+    std::vector<uint32_t> atom = p.Atom;
+    MaxwellInterpreter::Run(p, run.Out, atom);
+    return run;
+}
+
+// For a value that is the same on all threads. It stops at the first wrong thread, so a broken
+// instruction is reported once and not for each thread.
+void ExpectOnEveryThread(const RunResult& run, int reg, uint32_t expected, const std::string& name) {
+    for (uint32_t tid = 0; tid < Threads; tid++) {
+        ASSERT_EQ(run.Word(tid, reg), expected) << name << ", thread " << tid;
+    }
 }
 
 void Single(ProgramGenerator& g, const OneInstruction& row) {
@@ -73,16 +91,10 @@
     g.Emit(InstForm::Mov32i, {{"Rd", B}, {"Imm32", row.b}, {"Mask", 15}});
     g.Emit(InstForm::Mov32i, {{"Rd", C}, {"Imm32", row.c}, {"Mask", 15}});
     Fields fields = {{"Rd", D}, {"Rb", B}};
-    // FLO and POPC take no first operand, so A is passed just to the forms that have the field.
+    // FLO and POPC take no first operand and many forms no third, so A and C are passed just to the
+    // forms that have the field.
     if (MaxwellAssembler::HasField(row.Form, "Ra")) fields.push_back({"Ra", A});
-    static const InstForm ThreeOperands[] = {InstForm::Iadd3R, InstForm::ImadR,  InstForm::XmadR,
-                                             InstForm::Lop3R,  InstForm::ShfLR,  InstForm::ShfRR,
-                                             InstForm::BfiR,   InstForm::LeaHiR, InstForm::IcmpR};
-    // C reaches just the forms in this list. A new row whose form reads Rc needs its form added
-    // above, or the value in its third column is loaded but not used.
-    if (std::find(std::begin(ThreeOperands), std::end(ThreeOperands), row.Form) != std::end(ThreeOperands)) {
-        fields.push_back({"Rc", C});
-    }
+    if (MaxwellAssembler::HasField(row.Form, "Rc")) fields.push_back({"Rc", C});
     fields.insert(fields.end(), row.Extra.begin(), row.Extra.end());
     g.Emit(row.Form, fields);
 }
@@ -154,7 +166,8 @@
     // Each row runs as a program of its own with a new generator, so no register or flag carries
     // over from one row to the next.
     for (const OneInstruction& row : rows) {
-        EXPECT_EQ(ThreadZeroWord(Single, row, D - Reg::FirstData), row.Expected) << row.Name;
+        const RunResult run = RunProgram(BuildProgram([&](ProgramGenerator& g) { Single(g, row); }));
+        ExpectOnEveryThread(run, D, row.Expected, row.Name);
     }
 }
 
@@ -180,13 +193,16 @@
         {"minus zero", 5, 0, 10, InstForm::IaddR, {}, 10},
         {"borrow", 3, 5, 10, InstForm::IaddR, {}, 9},
     };
-    for (const OneInstruction& row : rows)
-        EXPECT_EQ(ThreadZeroWord(Subtract64, row, D + 1 - Reg::FirstData), row.Expected) << row.Name;
+    for (const OneInstruction& row : rows) {
+        const RunResult run = RunProgram(BuildProgram([&](ProgramGenerator& g) { Subtract64(g, row); }));
+        ExpectOnEveryThread(run, D, row.a - row.b, std::string(row.Name) + ", low word");
+        ExpectOnEveryThread(run, D + 1, row.Expected, std::string(row.Name) + ", high word");
+    }
 }
 
 // Threads leave a loop at different trips, some through BRK inside an if region and the rest
 // through the loop's own test, skip part of the body through CONT, and meet again after it.
-void Reconverge(ProgramGenerator& g, const OneInstruction&) {
+void Reconverge(ProgramGenerator& g) {
     // The limit is 0 to 7 but the loop stops at i = 6, so threads with limits 0 to 5 leave through
     // the inner BRK and those with 6 or 7 through the test at the top.
     g.Emit(InstForm::Lop32i, {{"Rd", A}, {"Ra", Reg::Tid}, {"Imm32", 7}, {"LogicOp", LogicOp::And}}); // limit
@@ -224,19 +240,13 @@
     g.Emit(InstForm::Iadd32i, {{"Rd", B}, {"Ra", B}, {"Imm32", 1}});
     g.Emit(InstForm::Bra, {}, "top");
     g.Bind("done");
-    // The added 1000 shows that a thread ran the code after the loop: a thread with limit 0 must
-    // give 1000, not 0.
-    g.Emit(InstForm::Iadd32i, {{"Rd", D}, {"Ra", C}, {"Imm32", 1000}});
+    // The 1000 is added to the sum in place, so it shows that a thread ran the code after the loop
+    // and ran it once: a thread with limit 0 must give 1000, not 0 and not 2000.
+    g.Emit(InstForm::Iadd32i, {{"Rd", C}, {"Ra", C}, {"Imm32", 1000}});
 }
 
 TEST(MaxwellInterpreterTest, DivergedThreadsMeetAgainAfterTheLoop) {
-    ProgramGenerator g(1);
-    g.Prologue();
-    Reconverge(g, {});
-    g.Epilogue();
-    RandomProgram p = g.Finish();
-    std::vector<uint32_t> out = p.Out, atom = p.Atom;
-    MaxwellInterpreter::Run(p, out, atom);
+    const RunResult run = RunProgram(BuildProgram(Reconverge));
     for (uint32_t tid = 0; tid < Threads; tid++) {
         // The same loop in plain C++, one thread at a time. Thread 13 has limit 5, adds 0, 2 and
         // 4, and must store 1006; thread 3 has limit 3, adds 0 and 2, and must store 1002.
@@ -244,20 +254,71 @@
         for (uint32_t i = 0; i < 6 && i != limit; i++) {
             if (i % 2 == 0) sum += i;
         }
-        EXPECT_EQ(out[tid * OutStride + (D - Reg::FirstData)], sum + 1000) << "thread " << tid;
+        EXPECT_EQ(run.Word(tid, C), sum + 1000) << "thread " << tid;
+    }
+}
+
+// An if/else inside one side of another, split by Tid & 7. Each block adds its own power of ten, so
+// the digits of the result tell which blocks a thread ran and how often.
+void NestedIfs(ProgramGenerator& g) {
+    g.Emit(InstForm::Lop32i, {{"Rd", A}, {"Ra", Reg::Tid}, {"Imm32", 7}, {"LogicOp", LogicOp::And}});
+    g.Emit(InstForm::Mov32i, {{"Rd", C}, {"Imm32", 0}, {"Mask", 15}});
+    g.Emit(InstForm::Ssy, {}, "outer");
+    g.Emit(InstForm::IsetpI,
+           {{"Pd", 0}, {"Pdn", 7}, {"Ra", A}, {"Imm20", 4}, {"Comparison", IComp::Ge}, {"SrcPred", 7}});
+    g.Emit(InstForm::Bra, {{"Pred", 0}}, "upper");
+    g.Emit(InstForm::Ssy, {}, "inner");
+    g.Emit(InstForm::IsetpI,
+           {{"Pd", 1}, {"Pdn", 7}, {"Ra", A}, {"Imm20", 2}, {"Comparison", IComp::Ge}, {"SrcPred", 7}});
+    g.Emit(InstForm::Bra, {{"Pred", 1}}, "middle");
+    g.Emit(InstForm::Iadd32i, {{"Rd", C}, {"Ra", C}, {"Imm32", 1}}); // 0 and 1
+    g.Emit(InstForm::Sync, {});
+    g.Bind("middle");
+    g.Emit(InstForm::Iadd32i, {{"Rd", C}, {"Ra", C}, {"Imm32", 10}}); // 2 and 3
+    g.Emit(InstForm::Sync, {});
+    g.Bind("inner");
+    g.Emit(InstForm::Iadd32i, {{"Rd", C}, {"Ra", C}, {"Imm32", 100}}); // 0 to 3
+    g.Emit(InstForm::Sync, {});
+    g.Bind("upper");
+    g.Emit(InstForm::Iadd32i, {{"Rd", C}, {"Ra", C}, {"Imm32", 1000}}); // 4 to 7
+    g.Emit(InstForm::Sync, {});
+    g.Bind("outer");
+    g.Emit(InstForm::Iadd32i, {{"Rd", C}, {"Ra", C}, {"Imm32", 10000}}); // all
+}
+
+TEST(MaxwellInterpreterTest, NestedIfsRunEachBlockOnItsOwnThreads) {
+    const RunResult run = RunProgram(BuildProgram(NestedIfs));
+    for (uint32_t tid = 0; tid < Threads; tid++) {
+        uint32_t number = tid & 7;
+        uint32_t expected = number >= 4 ? 11000 : number >= 2 ? 10110 : 10101;
+        EXPECT_EQ(run.Word(tid, C), expected) << "thread " << tid;
     }
 }
 
 TEST(MaxwellInterpreterTest, RejectsAPopWithoutItsToken) {
-    ProgramGenerator g(1);
-    g.Prologue();
-    // The prologue pushes no token, so this SYNC finds nothing to pop. The epilogue still follows,
-    // so the program is complete apart from that.
-    g.Emit(InstForm::Sync, {});
-    g.Epilogue();
-    RandomProgram p = g.Finish();
-    std::vector<uint32_t> out = p.Out, atom = p.Atom;
-    EXPECT_THROW(MaxwellInterpreter::Run(p, out, atom), std::logic_error);
+    // The prologue pushes no token, so a pop finds just what its row pushes: nothing, or tokens of
+    // other kinds. The epilogue still follows, so the program is complete apart from that.
+    struct LonePop {
+        const char* Name;
+        std::vector<InstForm> Pushes;
+        InstForm Pop;
+    };
+    const LonePop rows[] = {
+        {"SYNC alone", {}, InstForm::Sync},
+        {"BRK alone", {}, InstForm::Brk},
+        {"CONT alone", {}, InstForm::Cont},
+        {"SYNC after PBK", {InstForm::Pbk}, InstForm::Sync},
+        {"BRK after SSY", {InstForm::Ssy}, InstForm::Brk},
+        {"CONT after PBK and SSY", {InstForm::Pbk, InstForm::Ssy}, InstForm::Cont},
+    };
+    for (const LonePop& row : rows) {
+        const RandomProgram p = BuildProgram([&](ProgramGenerator& g) {
+            for (InstForm push : row.Pushes) g.Emit(push, {}, "after");
+            g.Emit(row.Pop, {});
+            g.Bind("after");
+        });
+        EXPECT_THROW(RunProgram(p), std::logic_error) << row.Name;
+    }
 }
 
 } // namespace
